The form-resource parser repeats the same low-level steps throughout. Nearly every look at the text carries its own end-of-text check, the character-class casts are spelled out each time, and closing brackets and 'end' are first tested for and then stepped over separately. The grammar is hard to see, and one forgotten bounds check would read past the text. Tidy the parser so that looking ahead and consuming a token are each expressed in one place. Accepted input, the parsed tree, error messages and reported line numbers must all stay as they are.

The Parser class walks a string_view with a byte position, i_, and a line counter, line_. The grammar it reads is small, but the code that reads it is crowded with position arithmetic. Ident, PeekWord, QuotedText, SkipBlanksSameLine and Value each compare i_ with s_.size() before they index s_, and the ones that look one byte further repeat the comparison with i_ + 1. The loop condition in Ident has two such comparisons and is the hardest line to read in the class.

The second repetition is in consuming tokens. PeekChar only tests, so Expect, the comma loop of a set, the closing parenthesis of a list and the closing angle bracket of a collection each test with PeekChar and then advance with a separate ++i_. The same holds for words: Object calls PeekWord("end") and then Word("end"), which runs the whole comparison again. The property loop inside a collection item has the same test, the same "'end' expected" failure and the same second call in a slightly different arrangement.

None of this is wrong today. The risk lies in the next change to the grammar, because every new token needs its own bounds check and its own advance, and forgetting either gives an out-of-range read or a loop that never moves. I want the bounds rule to live in one function and the test-and-advance step to live in one function for characters and one for words.

For looking ahead I choose Cur(ahead), which returns the byte at i_ + ahead, or '\0' when that lies past the end. This works because all the questions the parser asks of a byte are positive ones: is it a quote, a digit, a name character, a blank. A '\0' answers no to each of them, just as a failed bounds check does, so the comparison with s_.size() disappears from those conditions without changing their result.

The sentinel needs care, since a string_view may really contain a zero byte. Wherever the code accepts any byte, Cur alone cannot tell such a byte from the end of the text. This concerns the body of a quoted piece and the body of a comment, so both loops ask AtEnd as well. A zero byte inside quotes is therefore still copied into bytes, and one inside a comment is still skipped. Elsewhere a zero byte is neither blank nor part of a name, so SkipBlanks stops at it as it does now.

I considered keeping explicit checks and only adding a function that compares the current byte with a given one. That would help QuotedText but not Ident or the number loop, which ask about character classes rather than single values. Moving to a separate tokenizer would be the other extreme. It fits this grammar badly, because blanks between string pieces may not cross a line while blanks elsewhere may, so a token stream would have to carry line breaks just for that rule.

For consuming, TakeChar replaces PeekChar outright. It skips blanks, returns false and stays put when another byte is next, and otherwise steps over the byte and returns true. Expect becomes TakeChar plus a failure. TakeWord does the same on top of PeekWord, which has to stay because Object must recognise a nested 'object' without consuming it: the recursive call reads that word itself.

The closing 'end' deserves its own function, TakeEnd, because two loops share it along with its error. It returns true once the word is consumed, fails when the text has run out, and returns false when something else follows. In Object the end-of-text check now comes before the test for 'object' rather than after it. That order makes no difference, since PeekWord("object") cannot succeed with no text left, and so the message is "'end' expected" in both cases.

Line numbers depend on when blanks are skipped, because line_ advances only inside SkipBlanks. PeekWord skips blanks before TakeEnd decides anything, so by the time Property is called the counter already stands on the property's own line, as it does now. Likewise a failure at the end of the text is raised after the trailing newlines have been counted. I need to keep that order, since the parser promises an EReadError that names the line of the fault.

Take the set [a, b]. At present PeekChar(']') is false, Ident reads a, PeekChar(',') is true and a separate ++i_ passes the comma, Ident reads b, the next comma test is false, and Expect(']') closes the set with items a and b. With the new lines TakeChar(']') is false, the do loop reads a, TakeChar(',') passes the comma, b is read, the next TakeChar(',') is false, and Expect(']') closes it. For [] the first TakeChar(']') already consumes the bracket, so Expect moves inside the branch. For [a b] both forms fail with "']' expected".

A second example is text that breaks off in the middle of a word, ending in en where 'end' should stand. Today PeekWord finds two bytes left against the three of "end" and returns false through the length check. With Cur the first two letters match and the third comparison sets '\0' against d, which also gives false. The length check is thus redundant, and so is the special case for a word that ends exactly at the end of the text, because IdentChar('\0') is false. In both versions en is then read as a property name, and the parse fails with "'=' expected".

The character-class helpers IsDigit and IsHexDigit sit next to IdentStart and IdentChar and hold the cast to unsigned char, which the standard functions need for bytes above 127. TextFrom(b) covers the slice from a saved position up to i_, which Ident and the number case both convert with FromUtf8. The number loop keeps its loose set of accepted bytes and leaves the verdict to TryStrToInt64, so "bad number" arises for the same inputs. The limit of six digits after # stays as well; only the order of the two tests in that condition changes, which has no effect.

The comment above the class says that each Peek helper skips blanks first. It has to mention the Take helpers too, and to say that Cur and AtEnd do not skip anything, because that is the distinction someone extending the grammar must know. Since Parser is in an unnamed namespace, replacing PeekChar touches no caller elsewhere. Forms load their resources through ReadComponentText, whose signature is not involved.

A test should pin down behaviour at the edges rather than the helpers themselves. Useful cases are an empty set, list and collection, text cut off in an object, in a collection item and inside a quoted string, a doubled quote as the last thing before the end, and a name followed by a dot with nothing after it. Each failing case should check the whole message including its line number, because an accidental change in the order of skipping and testing would show there first.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds a byte position and a 1-based line counter into the UTF-8 text. Each Peek helper skips
-// blanks and comments first, so callers need not, and line_ advances only inside SkipBlanks.
+// Holds a byte position and a 1-based line counter into the UTF-8 text. Each Peek or Take helper
+// skips blanks and comments first, so callers need not, while Cur and AtEnd look at the position
+// as it stands. line_ advances only inside SkipBlanks.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -30,7 +31,7 @@
   TFormObject Document() {
     TFormObject obj = Object();
     SkipBlanks();
-    if (i_ < s_.size()) Fail("text after the final 'end'");
+    if (!AtEnd()) Fail("text after the final 'end'");
     return obj;
   }
 
@@ -39,30 +40,45 @@
     throw EReadError(u"Form resource, line " + IntToStr(line_) + u": " + FromUtf8(what));
   }
 
+  bool AtEnd() const { return i_ >= s_.size(); }
+
+  // Gives the byte that many places past the position, or '\0' beyond the end of the text. Tests
+  // for names, digits, blanks and punctuation all reject '\0', so AtEnd is needed only where any
+  // byte is accepted or the end has a message of its own.
+  char Cur(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+
+  // Converts the text from b up to the position.
+  String TextFrom(size_t b) const { return FromUtf8(s_.substr(b, i_ - b)); }
+
   void SkipBlanks() {
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
+    for (;;) {
+      const char c = Cur();
       if (c == '\n') {
         ++line_, ++i_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++i_;
-      } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+      } else if (c == '/' && Cur(1) == '/') {
+        while (!AtEnd() && Cur() != '\n') ++i_;
       } else {
         break;
       }
     }
   }
 
-  bool PeekChar(char c) {
+  // Steps over c and returns true when it comes next; otherwise stays in front of what does.
+  bool TakeChar(char c) {
     SkipBlanks();
-    return i_ < s_.size() && s_[i_] == c;
+    if (Cur() != c) return false;
+    ++i_;
+    return true;
   }
 
   void Expect(char c) {
-    if (!PeekChar(c)) Fail(std::string("'") + c + "' expected");
-    ++i_;
-  }
+    if (!TakeChar(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -71,27 +87,39 @@
   // name while 'Font.' stops before the dot.
   String Ident(bool dotted = false) {
     SkipBlanks();
-    if (i_ >= s_.size() || !IdentStart(s_[i_])) Fail("name expected");
+    if (!IdentStart(Cur())) Fail("name expected");
     const size_t b = i_;
-    while (i_ < s_.size() && (IdentChar(s_[i_]) || (dotted && s_[i_] == '.' && i_ + 1 < s_.size() && IdentStart(s_[i_ + 1]))))
-      ++i_;
-    return FromUtf8(s_.substr(b, i_ - b));
+    while (IdentChar(Cur()) || (dotted && Cur() == '.' && IdentStart(Cur(1)))) ++i_;
+    return TextFrom(b);
   }
 
   // Lower-cases the text but not w, so w must be given in lower case. The next byte must not
   // continue a name, so 'End' matches "end" but 'endpoint' does not.
   bool PeekWord(std::string_view w) {
     SkipBlanks();
-    if (s_.size() - i_ < w.size()) return false;
     for (size_t k = 0; k < w.size(); ++k) {
-      if (std::tolower(static_cast<unsigned char>(s_[i_ + k])) != w[k]) return false;
-    }
-    return i_ + w.size() == s_.size() || !IdentChar(s_[i_ + w.size()]);
+      if (std::tolower(static_cast<unsigned char>(Cur(k))) != w[k]) return false;
+    }
+    return !IdentChar(Cur(w.size()));
+  }
+
+  bool TakeWord(std::string_view w) {
+    if (!PeekWord(w)) return false;
+    i_ += w.size();
+    return true;
   }
 
   void Word(std::string_view w) {
-    if (!PeekWord(w)) Fail("'" + std::string(w) + "' expected");
-    i_ += w.size();
+    if (!TakeWord(w)) Fail("'" + std::string(w) + "' expected");
+  }
+
+  // Steps over the 'end' that closes an object or item, or returns false when more content
+  // follows. Gives a clear message when the text ends before 'end'; Property would otherwise fail
+  // with "name expected".
+  bool TakeEnd() {
+    if (TakeWord("end")) return true;
+    if (AtEnd()) Fail("'end' expected");
+    return false;
   }
 
   // Properties and child objects may appear in any order, but they are kept in separate lists, so
@@ -103,20 +131,11 @@
     obj.name = Ident();
     Expect(':');
     obj.className = Ident();
-    for (;;) {
-      if (PeekWord("end")) {
-        Word("end");
-        return obj;
-      }
-      if (PeekWord("object")) {
-        obj.children.push_back(Object());
-        continue;
-      }
-      // Gives a clear message when the text ends before 'end'; Property would otherwise fail with
-      // "name expected".
-      if (i_ >= s_.size()) Fail("'end' expected");
-      obj.props.push_back(Property());
-    }
+    while (!TakeEnd()) {
+      if (PeekWord("object")) obj.children.push_back(Object());
+      else obj.props.push_back(Property());
+    }
+    return obj;
   }
 
   TFormProperty Property() {
@@ -143,14 +162,14 @@
       // Only spaces and tabs may separate pieces, so pieces on different lines stay separate
       // strings, and FormatValue puts each List item on its own line.
       SkipBlanksSameLine();
-      if (i_ < s_.size() && s_[i_] == '\'') {
+      if (Cur() == '\'') {
         any = true;
         ++i_;
         for (;;) {
-          if (i_ >= s_.size() || s_[i_] == '\n') Fail("unterminated string");
-          if (s_[i_] == '\'') {
+          if (AtEnd() || Cur() == '\n') Fail("unterminated string");
+          if (Cur() == '\'') {
             // Inside a quoted piece, a doubled quote stands for one quote character.
-            if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+            if (Cur(1) == '\'') {
               bytes.push_back('\'');
               i_ += 2;
               continue;
@@ -160,14 +179,14 @@
           }
           bytes.push_back(s_[i_++]);
         }
-      } else if (i_ < s_.size() && s_[i_] == '#') {
+      } else if (Cur() == '#') {
         any = true;
         ++i_;
         uint32_t code = 0;
         size_t digits = 0;
         // At most six digits are read, and the code must fit one UTF-16 code unit (0 to 65535), so
         // #65536 fails.
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])) && digits < 6) {
+        while (digits < 6 && IsDigit(Cur())) {
           code = code * 10 + static_cast<uint32_t>(s_[i_++] - '0');
           ++digits;
         }
@@ -185,44 +204,41 @@
   }
 
   void SkipBlanksSameLine() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    while (Cur() == ' ' || Cur() == '\t') ++i_;
   }
 
   TFormValue Value() {
     SkipBlanks();
-    if (i_ >= s_.size()) Fail("value expected");
+    if (AtEnd()) Fail("value expected");
     TFormValue v;
-    const char c = s_[i_];
+    const char c = Cur();
     if (c == '\'' || c == '#') {
       v.kind = TFormValue::Text;
       v.text = QuotedText();
-    } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '$' || IsDigit(c)) {
       v.kind = TFormValue::Integer;
       const size_t b = i_;
       ++i_;
-      while (i_ < s_.size() && (std::isxdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '$' || s_[i_] == 'x')) ++i_;
-      if (!TryStrToInt64(FromUtf8(s_.substr(b, i_ - b)), v.integer)) Fail("bad number");
+      while (IsHexDigit(Cur()) || Cur() == '$' || Cur() == 'x') ++i_;
+      if (!TryStrToInt64(TextFrom(b), v.integer)) Fail("bad number");
     } else if (c == '[') {
       v.kind = TFormValue::Set;
       ++i_;
       // An empty set [] is allowed; otherwise members are names separated by commas.
-      if (!PeekChar(']')) {
-        v.items.push_back(Ident());
-        while (PeekChar(',')) {
-          ++i_;
+      if (!TakeChar(']')) {
+        do {
           v.items.push_back(Ident());
-        }
-      }
-      Expect(']');
+        } while (TakeChar(','));
+        Expect(']');
+      }
     } else if (c == '(') {
       v.kind = TFormValue::List;
       ++i_;
       // Each QuotedText call reads one item, and an empty list () is allowed.
-      while (!PeekChar(')')) {
-        if (i_ >= s_.size()) Fail("')' expected");
+      while (!TakeChar(')')) {
+        if (AtEnd()) Fail("')' expected");
         v.items.push_back(QuotedText());
       }
-      ++i_;
     } else if (c == '{') {
       v.kind = TFormValue::Binary;
       ++i_;
@@ -233,11 +249,11 @@
       uint8_t cur = 0;
       for (;;) {
         SkipBlanks();
-        if (i_ >= s_.size()) Fail("'}' expected");
+        if (AtEnd()) Fail("'}' expected");
         const char h = s_[i_++];
         if (h == '}') break;
-        if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("hex digit expected");
-        const int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10);
+        if (!IsHexDigit(h)) Fail("hex digit expected");
+        const int d = IsDigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10);
         cur = static_cast<uint8_t>((cur << 4) | d);
         if (++nibbles % 2 == 0) v.bytes.push_back(cur);
       }
@@ -246,17 +262,12 @@
       // Each 'item ... end' becomes one property list, and <> gives an empty collection.
       v.kind = TFormValue::Collection;
       ++i_;
-      while (!PeekChar('>')) {
+      while (!TakeChar('>')) {
         Word("item");
         std::vector<TFormProperty> props;
-        while (!PeekWord("end")) {
-          if (i_ >= s_.size()) Fail("'end' expected");
-          props.push_back(Property());
-        }
-        Word("end");
+        while (!TakeEnd()) props.push_back(Property());
         v.collection.push_back(std::move(props));
       }
-      ++i_;
     } else if (IdentStart(c)) {
       v.kind = TFormValue::Ident;
       v.text = Ident(true);
